The picture benchmark times the tool against Graphviz's dot program, but a result says too little about what it timed. The kind of diagram is known only by its number, the size of the graph that was read is not given, and the size of the SVG is measured and thrown away. Please have each successful result name its kind in words and give the diagram's block and wire counts and the bytes of SVG produced, in the same form for both programs, so that their times can be compared fairly. A failed run should show its error and no such figures.

Both benchmark functions measure one thing, the time to get an SVG, and report nothing else. `toolPicture` passes `baSvg.size()` to `benchmark::DoNotOptimize`, and `dotProgram` does the same with the size of dot's standard output. In both cases the number exists only to keep the compiler from discarding the work, so a reader of the results never sees it. The kind comes in as `state.range(0)` and is cast to `EKind`, so the benchmark knows a case as 0, 1 or 2, and one has to look up the enum to learn that 2 means `kDeep`.

That matters because the point of this program is a comparison. If one side is much faster, the first question is whether both drew the same graph and whether their output is of similar size. The requested block count does not fully answer the first part: the generators take a target size, and the deep plant also gets delayed feedback, so its final count may differ from the request. The wire count is not requested anywhere, although it probably weighs heavily on layout time.

Google Benchmark already has the right channels for this: `State::SetLabel` for a short text and `state.counters` for numbers. I prefer these to printing to standard output, because they stay attached to the result they describe and reach the JSON output as well as the console. I also leave the numeric `kind` argument alone. Turning it into text would change the benchmark names, which someone may already use in a filter or in a stored comparison, while a label adds the word beside the existing name.

One helper, `reportPicture`, fills in the label and the three counters, and both functions call it. If each function set its own counters, the names could drift apart and the columns would no longer line up. The helper takes the diagram rather than the requested size, so `graphBlocks` comes from `blockCount()` and `graphWires` from `vecWire.size()`, which describe what the reader actually holds. `kindName` is a switch over `EKind` without a default case, so a compiler with the usual switch warning can point out a kind that is added later without a name.

Take a chain of 1000 blocks, with `state.range(0)` equal to 0. At present its result carries a time and nothing about the graph beyond its arguments. With the change it also carries the label `chain`, `graphBlocks` 1000, `graphWires` 999 since each block feeds the next, and `svgBytes` with the length of the SVG. For `state.range(0)` equal to 2 the label is `deep plant`, and the counts are those of the generated diagram, whatever they turn out to be.

Failure needs some care. When `formatSvg` returns false, or dot times out or exits with a nonzero code, the present code calls `SkipWithError` and then carries on through the loop body. If I only reported after the loop, a failed run would pass on a size of 0 or the length of a partial output. So both failure branches now return straight after `SkipWithError`, which the library allows inside a ranged `for` loop once the error is set. The error texts stay as they are, and the early return for a missing dot program already behaves this way.

The timing should not move noticeably. Inside the loop the only new work is storing one integer that was being computed anyway, and the label and counters are set after the loop has ended. If a run has several iterations, `nSvgBytes` holds the size from the last one, which is adequate because every iteration draws the same diagram. I use `qint64` because the type returned by `QByteArray::size()` differs between Qt versions.

This is a benchmark, so I would check it by running it rather than by adding a unit test. For the same case, both programs should show the same label, `graphBlocks` and `graphWires`, and a nonzero `svgBytes`. The two `svgBytes` values need not match, since the tool's SVG also carries block ids. With an unusably short time limit set temporarily, `toolPicture` should show its error and none of the figures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The picture of the command-line host (laid out in its child process)
 // beside Graphviz's dot program on the very same graph: a chain, a
-// plant-like diagram and a deep plant whose wires span many levels.
+// plant-like diagram and a deep plant whose wires span many levels. Each
+// result names its kind and gives the diagram's size and the SVG's bytes.
 #include "DiagramHost.h"
 #include "Generators.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 enum EKind { kChain, kPlant, kDeep };
+
+// The kind in words, as the results' label shows it.
+const char* kindName(EKind eKind)
+{
+    switch (eKind) {
+    case kChain:
+        return "chain";
+    case kPlant:
+        return "plant";
+    case kDeep:
+        return "deep plant";
+    }
+    return "unknown";
+}
+
+// What a result's time was spent on, in the same form for both programs:
+// the diagram as it was read and the size of the picture made of it.
+void reportPicture(benchmark::State& state, const SToolDiagram& diagram, qint64 nSvgBytes)
+{
+    state.SetLabel(kindName(EKind(state.range(0))));
+    state.counters["graphBlocks"] = double(diagram.blockCount());
+    state.counters["graphWires"] = double(diagram.vecWire.size());
+    state.counters["svgBytes"] = double(nSvgBytes);
+}
 
 // A generated diagram as the tool reads it: the same file the tool is given.
 QByteArray diagramFile(EKind eKind, int nBlocks)
@@ -58,13 +83,18 @@
     SCase& diagramCaseRef = diagramCase(EKind(state.range(0)), int(state.range(1)));
     SLayoutLimits limits;
     limits.dSeconds = 120;
+    qint64 nSvgBytes = 0;
     for (auto _ : state) {
         QByteArray baSvg;
         QString strError;
-        if (!formatSvg(diagramCaseRef.reader.diagram(), diagramCaseRef.result, limits, &baSvg, &strError))
+        if (!formatSvg(diagramCaseRef.reader.diagram(), diagramCaseRef.result, limits, &baSvg, &strError)) {
             state.SkipWithError(strError.toUtf8().constData());
-        benchmark::DoNotOptimize(baSvg.size());
+            return;
+        }
+        nSvgBytes = baSvg.size();
+        benchmark::DoNotOptimize(nSvgBytes);
     }
+    reportPicture(state, diagramCaseRef.reader.diagram(), nSvgBytes);
 }
 
 // Graphviz's own program on the graph of --format dot, as another tool would run it.
@@ -77,15 +107,20 @@
         state.SkipWithError("no dot program");
         return;
     }
+    qint64 nSvgBytes = 0;
     for (auto _ : state) {
         QProcess dot;
         dot.start(strDot, {QStringLiteral("-Tsvg")});
         dot.write(baDot);
         dot.closeWriteChannel();
-        if (!dot.waitForFinished(120000) || dot.exitCode() != 0)
+        if (!dot.waitForFinished(120000) || dot.exitCode() != 0) {
             state.SkipWithError("dot failed");
-        benchmark::DoNotOptimize(dot.readAllStandardOutput().size());
+            return;
+        }
+        nSvgBytes = dot.readAllStandardOutput().size();
+        benchmark::DoNotOptimize(nSvgBytes);
     }
+    reportPicture(state, diagramCaseRef.reader.diagram(), nSvgBytes);
 }
 
 void cases(benchmark::internal::Benchmark* pBench)
